The vendor and inventory history reports ignore the order given in the selection: vendors always print by name, and history always prints in its view's own order. Both should follow a requested order, so the printout matches what was asked for, and keep their usual order when none is given.

ReportSelection documents `order` as an index of the list's table, with empty meaning the usual one. Two of the row sources break that rule. In `masterRows`, an index passed in, such as "VendorName1" for the vendors, is taken whenever it is not empty, so `selection.order` only counts when there is no such index. In `historyRows`, `selection.order` is not read at all. In both cases the request is dropped without any sign, and the report comes out sorted differently from what was asked.

In `masterRows` the precedence is simply the wrong way round. The index passed in should be the default, so I test `selection.order` first and fall back to the index. I also rename the parameter to `usualIndex`, because the old reading of it as a fixed index is what led to the mistake. Removing the vendors' index altogether would be simpler, but then a vendor report without a requested order would lose its sorting by name. For the history, `table()` gives a `TableReader`, which has `setIndex`, so I can set the order on it before `rowsOf` opens the view, just as the master lists do.

Take vendors with `selection.order` set to "VendorNo". Today `order` becomes "VendorName1"; afterwards it becomes "VendorNo". With an empty `selection.order` it is "VendorName1" both before and after. For a master kind without an index of its own, the result is the selection's order in both versions, or empty if there is none, and then `setIndex` is not called. The history with an empty order also never reaches `setIndex`, so it keeps the order that the view itself provides.

One consequence is that an order naming no index of the table used to be harmless for these two reports and will now probably fail, as it presumably does for the other table lists. I also rely on `HistoryView::open()` not setting the index again, which still has to be checked. Tests should print vendors and history with and without an order and compare the sequence of rows, including one case that combines an order with a filter.

@@ -47,16 +47,17 @@
     return std::make_unique<DataSetRows<View>>(std::move(view), set, report.layout);
 }
 
-// In the order of the index, or, without one, in the list's.
-ReportDescription::Rows masterRows(const MasterKind &kind, const QString &index = {})
+// In the order of the selection, or, without one, in that of the usual index, or, without that too, in the list's.
+ReportDescription::Rows masterRows(const MasterKind &kind, const QString &usualIndex = {})
 {
     // The kind is captured by reference, so it must outlive the returned function. The index is
     // copied.
-    return [&kind, index](Database &database, const ReportDescription &report, const ReportSelection &selection) {
+    return [&kind, usualIndex](Database &database, const ReportDescription &report,
+                               const ReportSelection &selection) {
         auto list = std::make_unique<MasterList>(database, kind);
-        // A fixed index passed in here, as "VendorName1" for the vendors, wins over the order the
-        // selection asks for.
-        const QString order = index.isEmpty() ? selection.order : index;
+        // A usual index passed in here, as "VendorName1" for the vendors, holds only where the
+        // selection asks for no order.
+        const QString order = selection.order.isEmpty() ? usualIndex : selection.order;
         if (!order.isEmpty())
             list->table().setIndex(order);
         // The reference is taken before the list is moved into rowsOf, because `list` is null
@@ -81,8 +82,11 @@
 
 RowReaderPtr historyRows(Database &database, const ReportDescription &report, const ReportSelection &selection)
 {
-    // History rows keep the view's own order. Only the filter from the selection applies.
+    // History rows keep the view's own order unless the selection asks for another index of the
+    // table.
     auto view = std::make_unique<HistoryView>(database);
+    if (!selection.order.isEmpty())
+        view->table().setIndex(selection.order);
     Engine::DataSet &table = view->table();
     return rowsOf(std::move(view), table, report, selection);
 }
